The SDL frontend releases its window, renderer, texture, audio device and SDL subsystems by hand, and the rules for doing so are spread over `create()`, `present()` and the destructor. A failed renderer even has to null the window pointer so that the destructor does not destroy it twice. Ownership should be stated once, next to the handles themselves, so that an early return cannot leak or double-release anything. What the operator sees and hears, the error texts, the release order and the redirecting of library messages during shutdown must stay as they are.

`Impl` holds a raw `SDL_Window*`, `SDL_Renderer*` and `SDL_Texture*` plus an `SDL_AudioDeviceID`, all starting at null or 0. Nothing in those declarations says who releases them. The answer is in other places: two failure branches of `create()`, the audio fallback, the texture replacement in `present()`, and the destructor, which tests each member and calls the matching SDL function. Each of these places is correct today, but they are only correct together.

The failed renderer shows the coupling best. That branch destroys the window, sets `im.window` to `nullptr`, and quits the video subsystem. The comment there explains why the assignment is needed: the returning function also destroys `f`, and the destructor would otherwise destroy the window again and quit the subsystem a second time. A new failure branch between window creation and the final return that released the window by hand would have to repeat the same three steps correctly.

The subsystems are less visible still. No member records that `SDL_INIT_VIDEO` or `SDL_INIT_AUDIO` was started. The destructor infers it, taking a non-null window to mean video and a non-zero audio device to mean audio, and a comment has to spell that out. So a failed `SDL_CreateWindow` must quit video by hand, because at that point the window that would stand for the subsystem does not exist.

I want every one of these to be a member that releases itself. A small template, `Owned<T, Release>`, holds one handle and takes the SDL release function as a template argument. Its destructor calls `reset()`, which releases a non-zero handle and then stores the new one, by default an empty `T{}`. Copying is deleted, so two members cannot end up releasing the same handle.

The obvious alternative is `std::unique_ptr` with a deleter for each type. It suits the window, renderer and texture, but `SDL_AudioDeviceID` is an integer and a started subsystem is only a flag, so those two would need a custom pointer type or a second mechanism. Each SDL call would also need `.get()`. One template covers all the cases, since `SDL_CloseAudioDevice` and `SDL_QuitSubSystem` both take an integer and return nothing, just as the destroy functions take a pointer.

I give `Owned` an implicit conversion to `T`. That is usually something to be wary of, but here SDL's C functions want the bare handle, and lines such as `SDL_CreateRenderer(im.window, ...)` and `if (!im.texture || ...)` keep reading as they do. The risky direction stays closed: there is no constructor from a raw handle and assignment is deleted, so writing `im.window = nullptr` no longer compiles. Taking or giving up ownership has to go through `reset()`.

Member order now carries meaning. C++ destroys members in reverse order of declaration, so I declare `video`, `window`, `renderer`, `texture`, then `sound` and `audio`. Destruction therefore closes the audio device, quits the audio subsystem, and then releases the texture, the renderer, the window and finally the video subsystem. That is exactly the sequence the destructor spells out by hand now. A comment above the members has to say so, because someone tidying the struct could otherwise reorder them without noticing the effect.

The destructor cannot simply become empty. `LibraryMessagesToLog quiet` is a local variable there, and while it lives, standard error goes to the log when one is set. Members are destroyed only after the body has finished, when `quiet` is already gone, so anything a driver prints while closing could land on the operator's terminal. The closing `SDL_WasInit(SDL_INIT_EVERYTHING) == 0` check would also run too early, with the subsystems still counted as started. Calling `impl_.reset()` explicitly in the body, before that check, solves both problems.

In `create()`, the video subsystem is recorded with `im.video.reset(SDL_INIT_VIDEO)` as soon as `Impl` exists. From there on, a failure branch only has to set `error` and return `nullptr`. The text must still be built before anything is released, since it includes `SDL_GetError()`. It is, because `f` is destroyed on the way out, after the assignment. If starting video itself fails, there is still no object and nothing to release.

Take a run in which the window opens but both the accelerated and the software renderer fail. Today the branch calls `SDL_DestroyWindow`, nulls the pointer and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, after which the destructor finds nothing left and only runs the `SDL_WasInit` check. With `Owned`, the branch returns with `video` holding `SDL_INIT_VIDEO`, `window` holding the window and `renderer` null. Destroying `Impl` then skips the renderer, destroys the window once and quits video once, and the same check follows. The caller gets a null pointer and a "cannot draw in the window: " message either way.

Audio has one case that needs care. If the subsystem starts but `SDL_OpenAudioDevice` returns 0, the subsystem is shut down immediately and the program carries on in silence. Leaving that to the destructor would be simpler, but it would keep the audio subsystem running for the whole session with no device, which is a change nobody asked for. So the `else` branch becomes `im.sound.reset()`, which quits the subsystem at the same moment as before and leaves 0 behind, so that the later destruction does nothing for it.

The texture is the one handle replaced during normal use. On a switch from the 720 x 400 text screen to the 640 x 200 graphics mode, the sizes differ, and the old texture is destroyed before the new one is created. A single `reset(SDL_CreateTexture(...))` would evaluate its argument first, so both textures would exist for a moment. I call `im.texture.reset()` first and then `reset()` with the new texture, which keeps the order. If creation fails, the member holds null, and the existing test before `SDL_SetTextureBlendMode` still skips the call.

Callers should need nothing new. `sdlVideoAvailable()`, `SdlFrontend::create()`, `hasAudio()`, `shown()`, `windowPixels()` and `redraws()` keep their signatures, and `Impl` is only forward-declared in the header. The members that test or pass `audio` and `renderer` probably compile as they stand through the conversion, because a comparison with 0 or a boolean test works on the converted handle. A build is what confirms that.

The existing tests already create a frontend with sound and one for which `hasAudio()` is false, so they cover the two audio outcomes. A useful further test would create and destroy a frontend several times and expect `SDL_WasInit(SDL_INIT_EVERYTHING)` to be 0 after each round when nothing else uses SDL. That would pin down a missing subsystem release. A renderer failure is harder to provoke, so for that branch the guarantee rests mainly on there being a single release path.

@@ -101,14 +101,40 @@
 constexpr int kAudioRate = 22050;
 constexpr double kMaxQueuedS = 1.0;     // a burst of beeps is cut, not played for minutes
 constexpr std::uint32_t kFrameMs = 15;  // at most about 60 redraws a second
+
+// Owns one SDL handle (a pointer, a device number or the flag of a started subsystem) and gives it
+// back through Release. Zero or null means that nothing is held.
+template <typename T, void (*Release)(T)>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() { reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // Gives back what is held, then takes over `handle`.
+  void reset(T handle = T{}) {
+    if (handle_) Release(handle_);
+    handle_ = handle;
+  }
+  // Implicit, because SDL's functions take the bare handle.
+  operator T() const { return handle_; }
+
+ private:
+  T handle_{};
+};
 }  // namespace
 
 struct SdlFrontend::Impl {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  // The order matters: members are destroyed from the last to the first, so each handle is given
+  // back before the one it depends on.
+  Owned<std::uint32_t, SDL_QuitSubSystem> video;  // SDL_INIT_VIDEO once started
+  Owned<SDL_Window*, SDL_DestroyWindow> window;
+  Owned<SDL_Renderer*, SDL_DestroyRenderer> renderer;
+  Owned<SDL_Texture*, SDL_DestroyTexture> texture;
   int texW = 0, texH = 0;
-  SDL_AudioDeviceID audio = 0;
+  Owned<std::uint32_t, SDL_QuitSubSystem> sound;  // SDL_INIT_AUDIO while a device is open
+  Owned<SDL_AudioDeviceID, SDL_CloseAudioDevice> audio;
   int audioRate = kAudioRate;
   // All ones means nothing has been shown yet; present() then skips the frame-rate limit so the
   // first screen appears at once.
@@ -160,36 +186,31 @@
     return nullptr;
   }
   // The constructor is private, so make_unique cannot reach it. From here on, each early return
-  // also runs the destructor, which must find null for whatever was not created or is already
-  // released.
+  // also runs the destructor, which gives back whatever Impl holds by then.
   std::unique_ptr<SdlFrontend> f(new SdlFrontend());
   Impl& im = *f->impl_;
+  im.video.reset(SDL_INIT_VIDEO);
   // Twice the text screen when the desktop has room for it.
   int scale = 1;
   SDL_Rect usable;
   // The doubled window is 1440 x 800, so these limits leave some room for the window frame.
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 1500 && usable.h >= 880) scale = 2;
-  im.window = SDL_CreateWindow("nmr", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 720 * scale,
-                               400 * scale, SDL_WINDOW_RESIZABLE);
+  im.window.reset(SDL_CreateWindow("nmr", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   720 * scale, 400 * scale, SDL_WINDOW_RESIZABLE));
   if (!im.window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_SetWindowMinimumSize(im.window, 720, 400);  // every mode fits at scale 1
-  im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_ACCELERATED);
-  if (!im.renderer) im.renderer = SDL_CreateRenderer(im.window, -1, SDL_RENDERER_SOFTWARE);
+  im.renderer.reset(SDL_CreateRenderer(im.window, -1, SDL_RENDERER_ACCELERATED));
+  if (!im.renderer) im.renderer.reset(SDL_CreateRenderer(im.window, -1, SDL_RENDERER_SOFTWARE));
   if (!im.renderer) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
-    SDL_DestroyWindow(im.window);
-    // Cleared so that the destructor does not destroy the window again and release the video
-    // subsystem a second time.
-    im.window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_StartTextInput();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+    im.sound.reset(SDL_INIT_AUDIO);
     SDL_AudioSpec want{}, have{};
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
@@ -197,13 +218,13 @@
     want.samples = 512;
     // SDL may change only the rate, so samples stay 16-bit mono, and queueSquare() must compute
     // with the rate actually obtained.
-    im.audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    im.audio.reset(SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE));
     if (im.audio) {
       im.audioRate = have.freq;
       // SDL opens a device paused; without this call tones would pile up unheard.
       SDL_PauseAudioDevice(im.audio, 0);
     } else {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);  // no speaker: silence
+      im.sound.reset();  // no speaker: silence
     }
   }
   return f;
@@ -211,19 +232,9 @@
 
 SdlFrontend::~SdlFrontend() {
   LibraryMessagesToLog quiet;
-  Impl& im = *impl_;
-  // A non-zero device also means that create() still holds the audio subsystem, just as a window
-  // stands for the video subsystem below.
-  if (im.audio) {
-    SDL_CloseAudioDevice(im.audio);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  if (im.texture) SDL_DestroyTexture(im.texture);
-  if (im.renderer) SDL_DestroyRenderer(im.renderer);
-  if (im.window) {
-    SDL_DestroyWindow(im.window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
+  // Released here rather than after the body, where impl_ would go by itself: the drivers' messages
+  // must still reach the log, and the check below must find the subsystems already stopped.
+  impl_.reset();
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
@@ -245,9 +256,10 @@
     // The texture and the scaling are set up again only when the image size changes, as on a
     // switch of mode; otherwise the texture is reused.
     if (!im.texture || im.texW != im.shown.width || im.texH != im.shown.height) {
-      if (im.texture) SDL_DestroyTexture(im.texture);
-      im.texture = SDL_CreateTexture(im.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                     im.shown.width, im.shown.height);
+      im.texture.reset();  // the old one goes before the new one is made
+      im.texture.reset(SDL_CreateTexture(im.renderer, SDL_PIXELFORMAT_RGB888,
+                                         SDL_TEXTUREACCESS_STREAMING, im.shown.width,
+                                         im.shown.height));
       im.texW = im.shown.width;
       im.texH = im.shown.height;
       if (im.texture) SDL_SetTextureBlendMode(im.texture, SDL_BLENDMODE_NONE);
